The tests for reading the 5-tone own-ID list plant bits only in the first bitmap byte, and the build's byte-range failures are tried on entry 4 alone. A fault further down the 250-entry list could therefore go unnoticed, and a user would lose own IDs. Please cover reading across a bitmap byte boundary and up to the last entry, and a bad response value in that last entry.

ReadTakesEachOwnIdByItsBit plants 0x0D at kBitmap, which marks entries 0, 2 and 3. All three bits are in the first byte of the bitmap, so the test never shows that the reader moves on to the next byte. The byte-range cases for the build have a similar limit: the values 256, -1 and 300 are all put into OwnId(4). The list has 250 entries, and its last one, entry 249, is bit 1 of bitmap byte 31. Nothing suggests that the converters are wrong there. The gap is in what these checks would catch.

An example shows the gap. Suppose a reader tested bit i % 8 of the first byte for every entry. With 0x0D it would still mark entries 0, 2 and 3 as used and entry 1 as free. With 0x80 and 0x01 in the first two bytes and 0x02 in byte 31, the correct answer is entries 7, 8 and 249. The faulty reader would instead take 7, 15, 23 and so on, and it would miss both 8 and 249. Entries 7 and 8 are the closest pair on either side of a byte boundary, and 249 fixes the end of the list.

I plant the bytes directly and do not build first and read the result back. If the writer and the reader shared the same wrong idea of the layout, a round trip would still succeed. I also keep this in a test of its own, because the existing one is about how lengths, odd digits and unused entries are read, and its first bitmap byte already has a fixed meaning there.

Before the read, I set Valid to 1 on all 250 entries. If they started out free, an entry that the reader never visits would look the same as one it correctly marks free. Collecting the indexes that are still in use afterwards then gives a single exact comparison with 7, 8 and 249. The codes differ too, "71", "8" and "249", so an entry read from another entry's address shows up. For entry 249 I also compare the standard, the tone length, the response and the name, since it is the entry furthest from the start of the list. The rest of the image stays zero, so the read should succeed without a message.

On the build side, one more case is enough: entry 249 in use, with a response of 300. The header promises that an own-ID field outside 0 to 255 clears the build-ok flag and shows SetCommDataBy5ToneError, and ExpectEachBuildFails already checks for exactly that. Today a writer that stopped checking before the end of the list would still pass the byte-range cases, because they all spoil entry 4. With the new case, such a writer would return true and the check would fail. The other fields of entry 249 hold valid values, so 300 remains the only fault in the data.

@@ -217,6 +217,8 @@
       {"a standard above a byte", [] { OwnId(4).ToneSet = 256; }},
       {"a negative tone length", [] { OwnId(4).ToneLong = -1; }},
       {"a response above a byte", [] { OwnId(4).UncodeAck = 300; }},
+      {"a response above a byte in the last entry",
+       [] { OwnId(249) = Tone5OwnId(u"1", 0, 70, 300, u""); }},
       {"a decode code too short for its count",
        [] {
          platform::SetFixedText(T5().UncodeTones, u"12");
@@ -232,6 +234,33 @@
     OwnId(4) = Tone5OwnId(u"123", 1, 70, 0, u"X");
   };
   ExpectEachBuildFails(cases, fresh, &image::SetCommDataBy5Tone, "SetCommDataBy5ToneError");
+}
+
+// Entries 7 and 8 lie on either side of the end of the first bitmap byte, and 249 is the last of
+// the list. Their codes differ, so an entry read from another's place would show.
+TEST_F(Tone5ImageBTest, ReadFollowsTheBitmapAcrossItsBytesToTheLastOwnId) {
+  PutBytes(kBitmap, {0x80, 0x01});
+  PutBytes(kBitmap + 31, {0x02});
+  PutBytes(EntryAt(7), {7, 1, 0, 0, 0, 0, 0, 2, 2, 70, 0, 'G', 0});
+  PutBytes(EntryAt(8), {8, 0, 0, 0, 0, 0, 0, 1, 3, 80, 1, 'H', 0});
+  PutBytes(EntryAt(249), {2, 4, 9, 0, 0, 0, 0, 3, 5, 90, 2, 'L', 0});
+  // All in use beforehand, so that an entry the read passes over would still count as used below.
+  for (int i = 0; i < 250; ++i) OwnId(i).Valid = 1;
+
+  ASSERT_TRUE(Read());
+
+  std::vector<int> used;
+  for (int i = 0; i < 250; ++i)
+    if (OwnId(i).Valid != 0) used.push_back(i);
+  EXPECT_THAT(used, ElementsAre(7, 8, 249));
+  EXPECT_EQ(platform::FixedText(OwnId(7).Code), QStringLiteral("71"));
+  EXPECT_EQ(platform::FixedText(OwnId(8).Code), QStringLiteral("8"));
+  EXPECT_EQ(platform::FixedText(OwnId(249).Code), QStringLiteral("249"));
+  EXPECT_EQ(OwnId(249).ToneSet, 5);
+  EXPECT_EQ(OwnId(249).ToneLong, 90);
+  EXPECT_EQ(OwnId(249).UncodeAck, 2);
+  EXPECT_EQ(platform::FixedText(OwnId(249).Name), QStringLiteral("L"));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(Tone5ImageBTest, ReadTakesEachOwnIdByItsBit) {
